The unified diff tests accept a parse failure whose reported text does not belong to the reported line, unless a test compares that text itself. Every expected failure should confirm that the two agree, because a mismatched message misleads whoever has to correct the diff.

The `failure` helper expects `parseUnifiedDiff` to return false and expects `diff.files` to be empty, and then it hands the `DiffError` back. It never looks at `error.text`. `DiffError` documents `text` as the text of the line that `line` counts from 1, so the two fields make one claim together. A test that reads only `line` from the result leaves half of that claim untested.

Take the input `"+++ b/c.c\n"`, and suppose that the parser sets `line` to 1 but leaves `text` empty. Both present expectations in `failure` hold, and a caller that compares only the line number is satisfied. With the new check, `lineOf` returns `+++ b/c.c` for line 1, this differs from the empty string, and the test fails. If the parser fills in `+++ b/c.c`, the check passes. For `"\nhello\nworld\n"` with line 2, the expected text is `hello`, because the leading empty line counts as line 1.

I could write the expected text next to each call instead, but that repeats a piece of the input every time, and the next case could easily omit it again. Deriving the text from the input inside `failure` covers every call to the helper. The comparison has to be an `EXPECT_EQ`, because `failure` returns a value and the fatal `ASSERT` macros need a void function. A mismatch is reported at the helper's own line, so the message also prints the diff to show which input is at fault.

`lineOf` returns an empty string for line 0 and for a number past the end. An error that is never filled in, with line 0 and no text, therefore still agrees with itself, so callers must go on checking the number, as they probably all do. `std::getline` strips only the newline, so a failing input with CRLF line ends would need a look at whether the parser keeps the carriage return in `text`. The helper needs `<sstream>`, and I include `<string>` as well because `lineOf` uses it directly.

@@ -1,6 +1,9 @@
 #include "support/unified_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,12 +14,26 @@
   return diff;
 }
 
-/// The line that a diff fails at, and its text.
+/// The line of a text with the given number, from 1; empty if there is none.
+std::string lineOf(std::string_view text, std::size_t number) {
+  std::istringstream stream{std::string(text)};
+  std::string line;
+  for (std::size_t read = 0; read < number; ++read) {
+    if (!std::getline(stream, line))
+      return "";
+  }
+  return line;
+}
+
+/// The line that a diff fails at, and its text, which must be that line's.
 DiffError failure(std::string_view text) {
   UnifiedDiff diff;
   DiffError error;
   EXPECT_FALSE(parseUnifiedDiff(text, diff, error));
   EXPECT_TRUE(diff.files.empty());
+  EXPECT_EQ(error.text, lineOf(text, error.line))
+      << "line " << error.line << " of the diff:\n"
+      << text;
   return error;
 }
 
